The preview tests stop the prototype run while it shows the page it started on. A stop that left the editor on the page the user had navigated to would therefore go unnoticed. Please cover ending a run after a link has opened another page, by Esc, by the navigate bar's exit button and by closing the window. Each time, the editor should have its own page back with unchanged content, undo state and zoom, and the project should still be unmodified. Text typed before following the link must not be kept either. The existing checks should stay as strict as they are.

The long road test follows a link to the second page, returns to the first page and only then calls `StopRunWithEscape()`. Its next check compares `CurrentPageID()` with `FFirst->ID()`. That comparison is correct, but it says little: the run is already on the first page when it stops, so a stop that merely left the current page alone would satisfy it.

The window-close test has a similar limit. It starts a run, calls `W()->close()` at once and waits for the run to end. No link is followed in between, and after the waits it looks at the window and the application status, not at the page in the editor.

The preview controller documents that stopping gives the editor back the page, zoom and shell it had before the start, and it keeps an old page ID and an old worker scale for that purpose. The page and the zoom are the parts a user would miss first, and a stop on another page is the case where restoring the page has visible work to do. That is the case I want to pin down.

Take a run that starts on the first page and follows the button's link. If a stop forgot to reopen the old page, `CurrentPageID()` would still be the second page's ID. The present sequence goes back before Esc, so it would read the first page's ID and pass. The new sequence stops while the second page is current, so the same comparison would fail.

I need three ways to stop, and they differ only in how the request is made. Afterwards all of them wait for `IsPreview()` to become false and then for the controller to disappear. I therefore put the request behind a small `TStopBy` option in one helper, `StopRun`, and keep `StopRunWithEscape()` as a call to it, so its callers need no change.

The exit button needs some care, because it acts on its press. The run may be over before a release could be sent, and by then the controller may be gone too. `StopRun` sends the press, waits for the preview to end, and releases the button only if `Preview()` still returns a controller. A plain `mouseClick` would not allow for the button's owner disappearing in between.

For closing the window, the expectation that `close()` returns false moves into the helper together with its comment. The window-close test calls the helper and keeps its checks on visibility, status and tool bar. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, whereas today a failed wait ends the test itself.

The comparison of the editor before and after also belongs in one place. The road test already saves, checks that the document is unmodified, clicks an empty spot, and records the page DOM and whether undo is possible. I move exactly those steps into `SaveAndNoteEditor()` and add the worker's scale. `ExpectEditorAsNoted()` then checks the first page's ID, the DOM difference, the undo answer, the modified flag and the scale.

I considered recording the modified flag as well and comparing it with its later value. That would be weaker than the present check: if the click after saving marked the document as modified, both values would be true and the comparison would pass. So the helper keeps the plain `EXPECT_FALSE`, and saving first is part of what it relies on. Notes taken on an unsaved page would not suit it.

The zoom check is useful only if the run uses another zoom than the editor. I do not want to assume the editor's scale, so the test derives the run's scale from the noted one. With a noted scale of 1 the run uses 0.5, and with a noted scale of 0.5 it uses 1. In the first case, a stop that kept the run's zoom would leave 0.5 where 1 is expected. The test also checks that the run really has the chosen scale, and it puts the option back at the end because options may outlive the window.

The three ways run in one loop, with the name of each in a `SCOPED_TRACE`. Each pass waits for `Act_Preview` to be enabled, since a new run has to wait a moment after the last one. Each pass also expects the run to start on the first page with empty back and forward stacks. After the link, the back stack should hold just the first page's ID. This shows in passing that a run stopped elsewhere leaves nothing behind for the next one.

After the loop the test clicks the button in the editor and expects one selected item, which shows that the canvas edits again after the last stop. I leave this outside the loop so that a selection does not become part of the state in which the next run starts. It also means the selection check covers the exit button's stop, not each of the three.

Typed text gets its own short case. The run types "abc" into the text input, presses elsewhere so that the text goes in, follows the link and stops on the second page. The component should read "abc" before the link and an empty string after the stop, and the DOM comparison should find no difference. Combining this with the loop would place the line edit over a scaled page three times, which makes the test slower and a failure harder to read.

I do not check where the editor's view is scrolled after the stop, nor the second page's stored content, because I would first have to confirm what the program promises there. The comment at the top of the file says that Esc stops the run, which becomes too narrow, so it now names the three ways and the zoom. Nothing in the program itself has to change: these cases state behaviour that the controller already describes.

@@ -1,6 +1,7 @@
 // The prototype run in the window: F5 starts it, a linked button opens its page, a text
-// input takes typing, the navigate bar goes back, Esc stops; the page in the editor, its
-// undo history and the project's modified flag are what they were before.
+// input takes typing, the navigate bar goes back; Esc, the exit button or closing the
+// window stops, also on another page than the run began on; the page in the editor, its
+// zoom and undo history and the project's modified flag are what they were before.
 #include "CanvasWindowFixture.h"
 #include "app/UWindowPreview.h"
 
@@ -73,30 +74,74 @@
         while (entries->Count() < btn->Links()->Count())
             entries->Add(std::make_unique<TInteractiveEntry>());
     }
+    // Saves the page and notes what the editor must be given back after a run.
+    void SaveAndNoteEditor()
+    {
+        Key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_FALSE(W()->Parts().ProjectManager->GetDocument()->IsModified());
+        Click({100, 300});
+        FNoted.Dom = PageDom(Worker());
+        FNoted.CanUndo = Worker()->GetUndoManager()->CanUndo();
+        FNoted.Scale = Worker()->ScaleValue();
+    }
+    // The first page is open again as noted, and the project is still as saved.
+    void ExpectEditorAsNoted() const
+    {
+        EXPECT_EQ(CurrentPageID(), FFirst->ID());
+        EXPECT_EQ(DomDifference(FNoted.Dom, PageDom(Worker())).toStdString(), "");
+        EXPECT_EQ(Worker()->GetUndoManager()->CanUndo(), FNoted.CanUndo);
+        EXPECT_FALSE(W()->Parts().ProjectManager->GetDocument()->IsModified());
+        EXPECT_FLOAT_EQ(Worker()->ScaleValue(), FNoted.Scale) << "the editor's own zoom";
+    }
+    // A press on the button linked to the second page, and that page is open in the run.
+    void FollowButtonLink()
+    {
+        Click({100, 60});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentPageID() == FSecond->ID(); }, 3000))
+            << CurrentPageID().toStdString();
+    }
     TWirePreviewController* Preview() const { return W()->Parts().Preview->Controller(); }
     // F5, then the start's "Loading..." is over and the page takes the pointer.
     void StartRun() { StartPreviewRun(); }
-    void StopRunWithEscape()
+    // The ways a user ends a run.
+    enum class TStopBy { Escape, WindowClose, ExitButton };
+    void StopRun(TStopBy ABy)
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : W(), Qt::Key_Escape);
+        switch (ABy) {
+        case TStopBy::Escape:
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : W(), Qt::Key_Escape);
+            break;
+        case TStopBy::WindowClose:
+            // As the window manager's close button asks: the run ends, the editor stays.
+            EXPECT_FALSE(W()->close());
+            break;
+        case TStopBy::ExitButton:
+            // The button acts on its press; the release follows if the run still has its bar.
+            QTest::mousePress(Preview()->NavigateBar()->Button("Btn_Exit"), Qt::LeftButton);
+            break;
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Worker()->IsPreview(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !W()->Parts().Preview->Controller(); }, 5000));
-    }
+        if (ABy == TStopBy::ExitButton && Preview())
+            QTest::mouseRelease(Preview()->NavigateBar()->Button("Btn_Exit"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Preview(); }, 5000));
+    }
+    void StopRunWithEscape() { StopRun(TStopBy::Escape); }
     QString CurrentPageID() const { return Worker()->CurrentPage() ? Worker()->CurrentPage()->ID() : QString(); }
 
     TWirePage* FFirst = nullptr;
     TWirePage* FSecond = nullptr;
+    struct {
+        QString Dom;
+        bool CanUndo = false;
+        float Scale = 1;
+    } FNoted;
 };
 
 TEST_F(PreviewRoadTest, ClickLinkTypeGoBackAndStopLeaveTheEditorAsItWas)
 {
     LinkButtonTo(FSecond->ID());
     // The page as saved: the run may change nothing of it.
-    Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(W()->Parts().ProjectManager->GetDocument()->IsModified());
-    Click({100, 300});
-    const QString before = PageDom(Worker());
-    const bool couldUndo = Worker()->GetUndoManager()->CanUndo();
+    ASSERT_NO_FATAL_FAILURE(SaveAndNoteEditor());
 
     Key(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(W()->Parts().PageWorkContainer->IsShowRuler());
@@ -135,10 +180,7 @@
     EXPECT_TRUE(Preview()->History().BackStack().isEmpty());
 
     StopRunWithEscape();
-    EXPECT_EQ(CurrentPageID(), FFirst->ID());
-    EXPECT_EQ(DomDifference(before, PageDom(Worker())).toStdString(), "");
-    EXPECT_EQ(Worker()->GetUndoManager()->CanUndo(), couldUndo);
-    EXPECT_FALSE(W()->Parts().ProjectManager->GetDocument()->IsModified());
+    ExpectEditorAsNoted();
     EXPECT_TRUE(W()->Parts().ToolBar->isVisible());
     EXPECT_FALSE(W()->isFullScreen());
     EXPECT_TRUE(W()->Parts().PageWorkContainer->IsShowRuler()) << "the rulers come back";
@@ -181,6 +223,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return W()->Parts().Preview->CanStart(); }, 5000));
 }
 
+TEST_F(PreviewRoadTest, StoppingOnAnotherPageGivesBackThePageOpenBefore)
+{
+    LinkButtonTo(FSecond->ID());
+    ASSERT_NO_FATAL_FAILURE(SaveAndNoteEditor());
+    // The run has another zoom than the editor, so that one left behind would show.
+    TPreviewData* options = GetAppOption()->GetPreview();
+    const float oldScale = options->PreviewScale;
+    options->PreviewScale = qFuzzyCompare(FNoted.Scale, 0.5f) ? 1.0f : 0.5f;
+
+    const std::pair<const char*, TStopBy> ways[] = {{"Esc", TStopBy::Escape},
+                                                    {"closing the window", TStopBy::WindowClose},
+                                                    {"the exit button", TStopBy::ExitButton}};
+    for (const auto& [name, by] : ways) {
+        SCOPED_TRACE(name);
+        FocusPage();
+        // A new run may start only a moment after the last one ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return W()->Action("Act_Preview")->isEnabled(); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        EXPECT_EQ(CurrentPageID(), FFirst->ID()) << "each run starts on the editor's page";
+        EXPECT_TRUE(Preview()->History().BackStack().isEmpty()) << "and with a history of its own";
+        EXPECT_TRUE(Preview()->History().ForwardStack().isEmpty());
+        EXPECT_FLOAT_EQ(Worker()->ScaleValue(), options->PreviewScale);
+        ASSERT_NO_FATAL_FAILURE(FollowButtonLink());
+        EXPECT_EQ(Preview()->History().BackStack(), QStringList{FFirst->ID()});
+        ASSERT_NO_FATAL_FAILURE(StopRun(by));
+        ExpectEditorAsNoted();
+    }
+    options->PreviewScale = oldScale;
+    // The editor edits again: a click selects.
+    Click({100, 60});
+    EXPECT_EQ(Root()->SelItems().size(), 1);
+}
+
+TEST_F(PreviewRoadTest, TypingOnAPageLeftByALinkIsNotKeptByAStopElsewhere)
+{
+    LinkButtonTo(FSecond->ID());
+    ASSERT_NO_FATAL_FAILURE(SaveAndNoteEditor());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Click({100, 215});
+    QLineEdit* edit = TTextInputManager::Instance()->Edit();
+    ASSERT_TRUE(edit && edit->isVisible());
+    QTest::keyClicks(QApplication::focusWidget(), "abc");
+    Click({500, 500});
+    ASSERT_EQ(qobject_cast<TWireTextComponent*>(Com("inp"))->GetText(), "abc");
+    // The run leaves the page with the typed text and ends on the other one.
+    ASSERT_NO_FATAL_FAILURE(FollowButtonLink());
+    ASSERT_NO_FATAL_FAILURE(StopRunWithEscape());
+    ExpectEditorAsNoted();
+    ASSERT_TRUE(Com("inp"));
+    EXPECT_EQ(qobject_cast<TWireTextComponent*>(Com("inp"))->GetText(), "");
+}
+
 TEST_F(PreviewRoadTest, LinkToDeletedPageSaysSoAndForgetsTheLink)
 {
     StartRun();
@@ -278,11 +372,10 @@
 
 TEST_F(PreviewRoadTest, ClosingTheWindowDuringARunEndsOnlyTheRun)
 {
-    StartRun();
-    // As the window manager's close button asks: the run ends, the editor stays.
-    EXPECT_FALSE(W()->close());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Worker()->IsPreview(); }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !W()->Parts().Preview->Controller(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SaveAndNoteEditor());
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StopRun(TStopBy::WindowClose));
+    ExpectEditorAsNoted();
     EXPECT_TRUE(W()->isVisible());
     EXPECT_EQ(AppStatusManager()->AppStatus(), TWireAppStatus::asNormal);
     EXPECT_TRUE(W()->Parts().ToolBar->isVisible());
